The level-up offer tests mostly count. They barely check that the offer's index lists name the cards on the row, that a reroll really replaces the cards, or that the card pressed is the one applied. An offer with the right counts but the wrong contents would pass, and the player would meet it as a wrong or repeated card.

Make the tests check what an offer holds while it is dealt, in later rounds, after a reroll and when either card list is short. Also cover taking a card from each place, picking a place not dealt yet, and marking a card as offered. Keep the existing guarantees.

The test that deals the offer frame by frame already comes closest to describing a correct offer. It checks four distinct names, and it compares the sizes of `randomList1` and `randomList2` with the number of stat and skill cards. Its comment says that the lists describe exactly the cards on the row, but the code only proves that the lists have the right lengths.

A concrete case shows the gap. Suppose the row holds the stat cards at indices 0 and 5 and the skill cards of skills 0 and 3. The correct lists are {0, 5} and {0, 3}. If the offer recorded {0, 4} and {0, 3}, the present test would still see four names, two skill cards, a `randomList2` of size 2 and a `randomList1` of size 2, so it would pass. Once the indices are resolved to names, the set from `basicReward` contains the card at 4 instead of the card at 5, and the comparison fails.

This matters because the lists decide which cards count as already offered. An index that points at the wrong card lets the real one be drawn twice, or keeps an innocent one out. Such a fault probably appears only with some seeds, so the comparison should run wherever the tests already deal an offer, rather than in one place.

I therefore want one shared check, `expectOffer`, which takes the number of cards the row should hold. It sorts the names on the row into stat and skill sets, and requires that together they have that many entries, so a duplicate name fails. It compares each list's size with its set and then compares the names behind the indices with the same set. The old distinctness and size checks are all contained in it, so the frame-by-frame test can use it without losing anything.

I compare sets and not sequences. Nothing in these tests promises that the lists keep row order, and a test that demanded it would pin an incidental detail. The size comparison next to the set comparison catches an index stored twice, which a set alone would hide. The index lookup uses `at`, so an index outside the list, including a negative one, throws and fails the test instead of reading stray memory.

The same check requires that a skill card's name equals `UpgradeReward::SkillCardName` for its `skillNum`. The tests for the fifth skill and for level five look only at `skillNum` when they decide that a card must not be offered. If the number and the name drifted apart, those rounds could pass while the player saw the forbidden card, so tying the two together makes their existing `EXPECT_NE` lines trustworthy.

Those two tests are also where the indices are most at risk, because cards have left the skill list by the time the rounds start. An offer that kept positions from the longer list would point at the wrong template or past the end. Checking the full offer in each round covers this after removal, and the rounds that start from a skill list cut to 0, 1, 2 or 3 cards get the same check.

While the four cards are dealt, the present loop only checks that the count is `n` after frame `n`. I also want the names already dealt to keep their places as a new one joins, `OfferComplete` to become true only at the fourth card, and `CardsTakeTaps` to stay false throughout. After the 20 further frames the names must still be the ones dealt, because a finished offer that changes under the player's thumb would be a plain bug.

The refresh test stores the offer in `before` and then never uses it. Comparing names before and after would be the obvious completion, but it would be wrong: a reroll is random and may legitimately draw the same cards. What must differ is the objects. I take an `ObjectRef` for each child of `upgradeOption` before the press and expect every one to resolve to null after the eight frames. The count of 4 alone passes today even if the button merely hid itself and left the old cards standing. The refresh button should also still be hidden once the new offer is dealt.

The autopilot test has a similar mismatch between its name and its checks. It promises that closing takes the first card, yet it only verifies that the panel closes and time resumes. `skillNums` gives an observable result, since a run that starts without skills should hold exactly the taken card's skill, or nothing for a stat card. If the first card is skill 3 and the second is a stat card, taking the second leaves `skillNums` empty: the present test passes, while the new expectation of {3} fails.

This comparison cannot tell one stat card from another, because both leave the skill bar empty. I accept that here, as a comment in the test on taking a card says that each card's effect is tested card by card. Running the autopilot case over eight seeds instead of only seed 6 avoids depending on what one seed happens to put first. The original seed stays among them.

The same comparison suits ordinary taps, so I add a case that presses each of the four places with four seeds. It reads the result straight after the press, without running another frame. That is deliberate: an experience card might give enough for another level, and a later frame could then open the next offer and blur what is being tested. The stat list cut to two cards gets a similar ending, because today that test shows that the offer completes but not that a player can take a card and leave the panel.

`PickCard` skips the tap delay, so its bounds deserve a direct test. With `n` cards on the row, picking place `n` has to return false, keep the panel open and leave the offer as it was, for `n` from 0 to 3 while dealing and for 4 afterwards. Picking place 3 must then work at once, while `CardsTakeTaps` is still false. `GetRandomNum` gets its own case too: index 2 can be marked once in each list independently, a repeat returns false, and `DestroyReward` makes both available again.

All of this reads state that the tests already reach through `LevelUpWorld` and the public members of the offer, so no production code has to change. The added reads should draw no random numbers, which matters for the pending-level test, since it relies on experience values and a fixed seed. I leave its costs and its seed alone and only check the offer once it has been dealt at each level inside the loop.

@@ -13,29 +13,59 @@
 namespace {
 
 using test::LevelUpWorld;
+
+// The names of the cards that one of the offer's index lists points at.
+std::set<std::string> listedNames(const std::vector<const Template*>& cards,
+                                  const std::vector<int>& listed) {
+    std::set<std::string> out;
+    for (int i : listed) out.insert(cards.at(std::size_t(i))->name);
+    return out;
+}
+
+// The row holds `count` different cards, a skill card carries its own skill's name, and the
+// two index lists point at exactly the cards on the row.
+void expectOffer(const LevelUpWorld& w, std::size_t count) {
+    std::set<std::string> stats, skills;
+    for (auto& c : w.offer->Offered()) {
+        if (c.isSkill()) {
+            EXPECT_EQ(c.name, UpgradeReward::SkillCardName(c.skillNum));
+        }
+        (c.isSkill() ? skills : stats).insert(c.name);
+    }
+    EXPECT_EQ(w.offer->CardCount(), count);
+    EXPECT_EQ(stats.size() + skills.size(), count);
+    EXPECT_EQ(w.offer->randomList1.size(), stats.size());
+    EXPECT_EQ(w.offer->randomList2.size(), skills.size());
+    EXPECT_EQ(listedNames(w.offer->basicReward, w.offer->randomList1), stats);
+    EXPECT_EQ(listedNames(w.offer->skillReward, w.offer->randomList2), skills);
+}
+
+// The skills a run that had none holds once this card is taken.
+std::vector<int> learnedBy(const UpgradeOptions::OfferedCard& card) {
+    if (!card.isSkill()) return {};
+    return {card.skillNum};
+}
 
 TEST(LevelUpOffer, DealsOneCardPerFrameUntilFourDistinctCardsAreOffered) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LevelUpWorld w(seed);
         w.menu->OpenPlayerUpgradeMenu();
+        std::vector<std::string> dealt;
         for (std::size_t n = 1; n <= 4; ++n) {
             w.frames(1);
-            EXPECT_EQ(w.offer->CardCount(), n);
+            const auto names = w.offeredNames();
+            ASSERT_EQ(names.size(), n);
+            // A new card joins at the end; those already dealt keep their places.
+            EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), names.begin()));
+            expectOffer(w, n);
+            EXPECT_EQ(w.offer->OfferComplete(), n == 4);
+            EXPECT_FALSE(w.offer->CardsTakeTaps());
+            dealt = names;
         }
         w.frames(20);
-        auto cards = w.offer->Offered();
-        ASSERT_EQ(cards.size(), 4u);
-        std::set<std::string> names;
-        std::size_t skillCards = 0;
-        for (auto& c : cards) {
-            names.insert(c.name);
-            skillCards += c.isSkill();
-        }
-        EXPECT_EQ(names.size(), 4u);
-        // The lists describe exactly the cards on the row.
-        EXPECT_EQ(w.offer->randomList2.size(), skillCards);
-        EXPECT_EQ(w.offer->randomList1.size(), 4u - skillCards);
+        expectOffer(w, 4);
+        EXPECT_EQ(w.offeredNames(), dealt);
     }
 }
 
@@ -50,6 +80,7 @@
             w.offer->DestroyReward();
             w.menu->OpenPlayerUpgradeMenu();
             w.frames(12);
+            expectOffer(w, 4);
             auto cards = w.offer->Offered();
             ASSERT_EQ(cards.size(), 4u);
             std::size_t skillCards = 0;
@@ -75,6 +106,11 @@
     EXPECT_EQ(w.offer->CardCount(), 2u);
     EXPECT_TRUE(w.offer->OfferComplete());
     EXPECT_TRUE(w.offer->CardsTakeTaps());
+    expectOffer(w, 2);
+    // A short offer is taken like a full one.
+    ASSERT_TRUE(w.h.press(w.cardPath(w.offeredNames()[1])));
+    EXPECT_FALSE(w.menu->levelUpShowing());
+    EXPECT_TRUE(w.offer->Offered().empty());
 }
 
 TEST(LevelUpOffer, TheFifthSkillLearnedRemovesTheCardsOfTheTwoOthers) {
@@ -97,6 +133,7 @@
     // From now on only the five learned skills are offered.
     for (int round = 0; round < 15; ++round) {
         w.openAndDeal();
+        expectOffer(w, 4);
         for (auto& c : w.offer->Offered()) {
             EXPECT_NE(c.skillNum, 1) << c.name;
             EXPECT_NE(c.skillNum, 5) << c.name;
@@ -120,6 +157,7 @@
     EXPECT_EQ(w.skillCardsLeft().count("铜钱飞剑"), 0u);
     for (int round = 0; round < 20; ++round) {
         w.openAndDeal();
+        expectOffer(w, 4);
         for (auto& c : w.offer->Offered()) EXPECT_NE(c.skillNum, 0);
         ASSERT_TRUE(w.offer->PickCard(0));
         w.frames(1);
@@ -141,6 +179,42 @@
     EXPECT_EQ(w.offer->randomList1.size() + w.offer->randomList2.size(), 0u);
     w.frames(1);
     EXPECT_EQ(w.offer->CardCount(), 0u);
+}
+
+TEST(LevelUpOffer, EachPlaceOnTheRowTakesItsOwnCard) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", seed " + std::to_string(seed));
+            LevelUpWorld w(seed);
+            w.openAndDeal();
+            const auto cards = w.offer->Offered();
+            ASSERT_EQ(cards.size(), 4u);
+            ASSERT_TRUE(w.h.press(w.cardPath(cards[place].name)));
+            EXPECT_EQ(w.icons->skillNums, learnedBy(cards[place]));
+            EXPECT_FALSE(w.menu->levelUpShowing());
+            EXPECT_TRUE(w.offer->Offered().empty());
+        }
+    }
+}
+
+TEST(LevelUpOffer, PickingAPlaceWithoutACardTakesNothing) {
+    LevelUpWorld w(7);
+    w.menu->OpenPlayerUpgradeMenu();
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_FALSE(w.offer->PickCard(n));  // n cards dealt: place n is still empty
+        EXPECT_TRUE(w.menu->levelUpShowing());
+        expectOffer(w, n);
+        w.frames(1);
+    }
+    EXPECT_FALSE(w.offer->PickCard(4));
+    expectOffer(w, 4);
+    const auto cards = w.offer->Offered();
+    ASSERT_EQ(cards.size(), 4u);
+    // A dealt card is picked at once, while taps still have to wait.
+    EXPECT_FALSE(w.offer->CardsTakeTaps());
+    ASSERT_TRUE(w.offer->PickCard(3));
+    EXPECT_EQ(w.icons->skillNums, learnedBy(cards[3]));
+    EXPECT_FALSE(w.menu->levelUpShowing());
 }
 
 TEST(LevelUpOffer, CardsIgnoreTapsWhileDealtAndForAMomentAfter) {
@@ -174,11 +248,18 @@
     EXPECT_EQ(w.offer->CardCount(), 4u);
     w.h.stepSeconds(0.5f);
 
-    const auto before = w.offer->Offered();
+    std::vector<ObjectRef> before;
+    for (Transform* card : w.offer->upgradeOption->children())
+        before.push_back(card->gameObject().ref());
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(w.h.press(level_up_panel::kRefresh));
     EXPECT_FALSE(refresh->activeSelf());
     EXPECT_EQ(w.h.audio.playCount("MenuAudio"), 1);
     w.frames(8);
+    // The draw may repeat a card's name, but the old cards themselves are gone.
+    for (const ObjectRef& card : before) EXPECT_EQ(card.get(), nullptr);
+    expectOffer(w, 4);
+    EXPECT_FALSE(refresh->activeSelf());  // the new offer does not bring the reroll back
     EXPECT_EQ(w.offer->CardCount(), 4u);
     EXPECT_TRUE(w.menu->levelUpShowing());
     // The new offer waits for its own moment before it takes taps.
@@ -201,6 +282,7 @@
     for (int next = 3; next <= 4; ++next) {
         w.frames(30);
         EXPECT_EQ(w.player->level, next - 1);  // nothing more while the panel is open
+        expectOffer(w, 4);
         ASSERT_TRUE(w.h.press(w.cardPath(w.offeredNames()[0])));
         w.frames(1);
         EXPECT_EQ(w.player->level, next);
@@ -215,16 +297,33 @@
 }
 
 TEST(LevelUpOffer, TheAutopilotsCloseTakesTheFirstCardOnceOneIsDealt) {
-    LevelUpWorld w(6);
-    w.menu->OpenPlayerUpgradeMenu();
-    w.menu->closeLevelUp();  // nothing dealt yet: the panel waits
-    EXPECT_TRUE(w.menu->levelUpShowing());
-    w.frames(4);
-    auto cards = w.offer->Offered();
-    ASSERT_EQ(cards.size(), 4u);
-    w.menu->closeLevelUp();
-    EXPECT_FALSE(w.menu->levelUpShowing());
-    EXPECT_FLOAT_EQ(w.h.scene().time().timeScale(), 1.f);
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelUpWorld w(seed);
+        w.menu->OpenPlayerUpgradeMenu();
+        w.menu->closeLevelUp();  // nothing dealt yet: the panel waits
+        EXPECT_TRUE(w.menu->levelUpShowing());
+        w.frames(4);
+        auto cards = w.offer->Offered();
+        ASSERT_EQ(cards.size(), 4u);
+        w.menu->closeLevelUp();
+        EXPECT_EQ(w.icons->skillNums, learnedBy(cards[0]));
+        EXPECT_FALSE(w.menu->levelUpShowing());
+        EXPECT_FLOAT_EQ(w.h.scene().time().timeScale(), 1.f);
+    }
+}
+
+TEST(LevelUpOffer, ACardIsMarkedAsOfferedOnceUntilTheOfferIsCleared) {
+    LevelUpWorld w;
+    EXPECT_TRUE(w.offer->GetRandomNum(2, 1));
+    EXPECT_FALSE(w.offer->GetRandomNum(2, 1));
+    EXPECT_TRUE(w.offer->GetRandomNum(2, 0));  // the stat card at the same index is its own card
+    EXPECT_FALSE(w.offer->GetRandomNum(2, 0));
+    EXPECT_EQ(w.offer->randomList1, std::vector<int>{2});
+    EXPECT_EQ(w.offer->randomList2, std::vector<int>{2});
+    w.offer->DestroyReward();
+    EXPECT_TRUE(w.offer->GetRandomNum(2, 1));
+    EXPECT_TRUE(w.offer->GetRandomNum(2, 0));
 }
 
 }  // namespace
